The automatic-forward tests check what a refused forward sends and records, but not that the refusal is reported. They also have no message whose text merely mentions this user's own forward line. Cover both, so that a silently dropped or wrongly refused message is noticed.

AutoResponder refuses to forward a body that already carries this user's own forward line, because two copies that forward to each other would otherwise pass a message around without end. The case "a message that passed this copy before is not forwarded again" pins the visible half of that: no datagram goes out and one From row is recorded. Two parts of the rule are left open. The class declares forwardRefused for exactly this situation, and as far as I know no test listens to it. The class also promises that the line must match exactly, and the neighbouring case with MEG only shows that a longer name does not match.

The second gap matters because a plain substring search would satisfy both neighbouring cases. "-- Msg auto fwded by MEG --" does not contain "-- Msg auto fwded by ME --", so that message would still be forwarded, and the message that came back would still be refused. A person who writes "BOB> what is -- Msg auto fwded by ME --?" would be the one whose message gets lost. With that body the present cases expect nothing, since none of them uses it. The new case expects one datagram from kBob to kAnn, with the marker line above the unchanged text, and one From row.

The quoting message fits the handling table, because it differs from the MEG case only in body and expected datagram. The signal does not fit as well: a further column would touch every row for the sake of one. A short test function of its own can also show the contrast on one responder. "BOB> hello" arrives first and gives no refusal. The same text then comes back under the ME marker line, which gives one refusal while f->sent still holds a single datagram.

I check how often forwardRefused is emitted and leave its argument alone. The parameter is called sender, but the declaration does not say whether it is an identity or a display name, and a test should not settle that by guessing. The extra answer is switched off in the new function, so the count of sent datagrams speaks about forwards alone. The responder itself needs no change, because both expectations follow from what its header already states.

@@ -242,6 +242,11 @@
             << QStringList{kBob + kAnn + "-- Msg auto fwded by ME --" + kCrLf +
                            "-- Msg auto fwded by MEG --" + kCrLf + hello}
             << from;
+        // The marker counts only as a line of its own, not inside what somebody typed.
+        const QString quoting = QStringLiteral("BOB> what is -- Msg auto fwded by ME --?");
+        QTest::newRow("a message that only quotes the forward line is forwarded")
+            << 3 << false << kBob << kMe << quoting
+            << QStringList{kBob + kAnn + "-- Msg auto fwded by ME --" + kCrLf + quoting} << from;
         QTest::newRow("a message that passed this copy before is not forwarded again")
             << 3 << true << kBob << kMe
             << "-- Msg auto fwded by ANN --" + kCrLf + "-- Msg auto fwded by ME --" + kCrLf + hello
@@ -268,6 +273,21 @@
         QCOMPARE(kinds, rows);
         // Nothing is shown: no window taken, no log entry.
         QCOMPARE(f->popupSlots.freeCountText(), QStringLiteral("10"));
+    }
+
+    void refusedForwardIsReported()
+    {
+        QSignalSpy refused(&responder(), &AutoResponder::forwardRefused);
+        const QString hello = QStringLiteral("BOB> hello");
+        f->options.forwardSendsAutoResponse = false;
+        QVERIFY(responder().switchOn(3));
+        responder().handle(Datagram::Message{true, kBob, kMe, hello});
+        QCOMPARE(refused.count(), 0);
+        // The same message comes back with this user's marker: reported once, not sent again.
+        responder().handle(Datagram::Message{
+            true, kBob, kMe, QStringLiteral("-- Msg auto fwded by ME --") + kCrLf + hello});
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(f->sent.size(), 1);
     }
 
     void historyRowsOfAForward()
